The soak mode of the memory bench reads only the program's own resident set. The browser engine runs pages in processes of its own, so a page that grows with every hand-off to the player and back goes unnoticed there. Add an opt-in setting, `PELIMORA_BENCH_PROCESSES_BELOW`, that also reports, for each soak cycle, the summed resident memory and the number of the processes below the program, and ends with their growth per cycle. It should work when the search screen covers the page too. Without the setting, the output stays as it is.

The soak mode looks for memory that is not given back when the page's stream goes to the native player and returns. Each figure it takes comes from the process that runs the cycles: `residentMiB()` reads `VmRSS` from `/proc/self/status`, and the trimmed and allocator figures belong to the same process. The web engine, however, runs page content in separate processes. A page that keeps a decoder or a buffer after every return probably grows there, and the printed line for the cycle does not move.

I therefore want one more figure per cycle: the resident memory of the processes below the program. The name "below" is deliberate. The bench does not need to know which process is a renderer, a GPU process or a zygote, and matching command lines would tie it to one engine version. Descent from the current process is enough, and it also catches a renderer that is a grandchild because a zygote forked it.

The data is in `/proc/<pid>/status`, which carries both `PPid` and `VmRSS`, so one read per process gives the parent and the size. The shared window bench header already has `treeSeconds`, which walks `/proc` for processor time in a similar way, but it returns seconds and includes the root. I write a small function here instead, and it starts each walk at the process's parent, so the program itself is not counted. Its own resident set already stands on the cycle line, and counting it twice would blur the two.

Summing `VmRSS` has a known weakness: a page mapped by several processes counts once in each of them. The proportional set size would be fairer, but it needs access to the other processes' memory maps, which the engine's sandbox probably denies. The sum is too high as an absolute value, yet it still serves the purpose, because the soak is about change from cycle to cycle. The comments say how shared memory is counted, so nobody takes the sum for an exact total.

I make it an environment variable rather than a fixed part of the output. The bench already selects its variations through `PELIMORA_BENCH_*` variables, and the child's environment is built from the system environment, so the setting reaches the process that does the measuring. Without the variable, `printProcessesBelow` returns before it opens anything, and the summary finds no figures to print. The default output is therefore unchanged.

The new figure gets a line of its own that starts with `below cycle`. The parent reads the cycle lines with a `sscanf` pattern that begins with `cycle`, and a line that begins with `below` cannot match it. In the other direction, the pattern `below cycle %d rss=%lf` does not match an ordinary cycle line. The existing rows thus stay as they are, and the new values go into a map keyed by cycle.

There are two places where a cycle prints its result. The usual path prints the allocator's figures, and the path where the search screen covers the page prints a shorter line and continues with the next cycle. Both need the call. The search variant exists to tell the player's share from the page's, so leaving it out would remove the comparison that makes the new figure useful. In both places the call comes after the cycle's own resident figures are taken, so the walk through `/proc` does not disturb that cycle's numbers.

As an example, suppose the program is process 500, its child 510 has a `VmRSS` of 51200 kB, and 511, a child of 510, has 204800 kB. Today cycle 3 says nothing about either of them. With the setting, the walk from 511 goes through 510 to 500, the walk from 510 reaches 500 at once, and the output has `below cycle 3 rss=250.0 processes=2`. If the sum is 250.0 at cycle 10 and 400.0 at cycle 40, and those are the first and last cycles of the comparison, the closing line gives +5.00 MiB per cycle over a span of 30.

Some processes need care. One that ends between the directory listing and the read either fails to open or yields no lines, and it is skipped. A zombie has no `VmRSS` line and so is not counted. If a parent is missing from the map, the lookup gives 0 and the walk stops. A process that was adopted by another parent after its own parent ended is no longer below the program and drops out, which I accept. When the player is opened from the home page without a browser, there may be no processes below, and the line then correctly reports zero.

There is no unit test for a bench like this, so a check means running the soak with and without the variable. Without it, no line should start with `below` and the closing growth line should stand alone. With it, every cycle from 0 to the last should have one `below` line, also with `PELIMORA_BENCH_COVER_WITH_SEARCH` set, and the final figure should equal the difference between the two compared cycles divided by `span`, up to the rounding of the printed values.

@@ -22,6 +22,10 @@
 //     allocator's thresholds left to grow, as before main() fixed them).
 //     After each return the allocator's own figures are printed too
 //     ("allocator cycle N": held from the system, free, arenas).
+//     With PELIMORA_BENCH_PROCESSES_BELOW the browser engine's processes are
+//     measured too: for each cycle the resident sets of the processes below
+//     the program, summed ("below cycle N"; memory that several of them
+//     share counts in each), and at the end their growth per cycle.
 //
 // Run under a display: xvfb-run -a bench_browser_memory soak. With
 // PELIMORA_BENCH_WRAPPER=heaptrack the child runs under that program.
@@ -70,6 +74,48 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// PELIMORA_BENCH_PROCESSES_BELOW: the resident sets of the processes below
+// this one (the browser engine's), summed, and their number; printed as
+// "below cycle <N> rss=<MiB> processes=<count>". Memory that several of them
+// share counts in each.
+void printProcessesBelow(int cycle)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("PELIMORA_BENCH_PROCESSES_BELOW");
+    if (!wanted)
+        return;
+    std::map<int, int> parents;
+    std::map<int, double> resident;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        bool number = false;
+        const int pid = it.fileName().toInt(&number);
+        QFile status(it.filePath() + QStringLiteral("/status"));
+        if (!number || !status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:"))
+                parents[pid] = line.mid(5).trimmed().toInt();
+            else if (line.startsWith("VmRSS:"))
+                resident[pid] = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    const int self = int(::getpid());
+    double total = 0;
+    int count = 0;
+    for (const auto& [pid, rss] : resident) {
+        // Up from the parent, so this process itself is not counted.
+        int above = parents[pid];
+        while (above > 1 && above != self)
+            above = parents[above];
+        if (above == self) {
+            total += rss;
+            ++count;
+        }
+    }
+    std::printf("below cycle %d rss=%.1f processes=%d\n", cycle, total, count);
 }
 
 std::atomic<long> g_logLines{0};
@@ -251,6 +297,7 @@
                 const double rss = residentMiB();
                 malloc_trim(0);
                 std::printf("cycle %d rss=%.1f trimmed=%.1f malloc_in_use=0\n", cycle, rss, residentMiB());
+                printProcessesBelow(cycle);
                 std::fflush(stdout);
                 continue;
             }
@@ -295,6 +342,7 @@
         std::printf("cycle %d rss=%.1f trimmed=%.1f malloc_in_use=%.1f trim_ms=%.2f\n", cycle, rss, residentMiB(),
                     (heap.uordblks + heap.hblkhd) / 1048576.0, trimMs);
         printAllocator(cycle);
+        printProcessesBelow(cycle);
         if (cycle == 2 || cycle == cycles)
             printMappings(cycle == 2 ? "early" : "late");
         std::fflush(stdout);
@@ -416,7 +464,13 @@
         double rss = 0, trimmed = 0, inUse = 0;
     };
     std::vector<Row> rows;
+    // By cycle; empty without PELIMORA_BENCH_PROCESSES_BELOW.
+    std::map<int, double> below;
     for (const QByteArray& line : out.split('\n')) {
+        int cycle = 0;
+        double rss = 0;
+        if (std::sscanf(line.constData(), "below cycle %d rss=%lf", &cycle, &rss) == 2)
+            below[cycle] = rss;
         Row row;
         if (std::sscanf(line.constData(), "cycle %d rss=%lf trimmed=%lf malloc_in_use=%lf", &row.cycle, &row.rss,
                         &row.trimmed, &row.inUse)
@@ -433,6 +487,9 @@
                 first.cycle, last.cycle, (last.rss - first.rss) / span, (last.trimmed - first.trimmed) / span,
                 (last.inUse - first.inUse) / span, rows.front().rss, rows.front().trimmed, rows.front().inUse, last.rss,
                 last.trimmed, last.inUse);
+    if (below.count(first.cycle) && below.count(last.cycle))
+        std::printf("processes below, per cycle: %+.2f MiB resident (cycle 0: %.1f MiB, last: %.1f MiB)\n",
+                    (below[last.cycle] - below[first.cycle]) / span, below[0], below[last.cycle]);
     return 0;
 }
 
